Reading a small file makes more system calls than it needs. A file that has not changed since its size was checked still costs an extra read just to learn that it has ended. A file longer than its reported size, such as one that reports zero, is read in tiny steps that start at one byte. Settings files are read often, so the usual case should take a single read and longer files should arrive in sizeable pieces. Limits, error codes and messages must stay the same. Data appended after the reported size has been read may be left out.

The function sizes its buffer at one byte more than the size from fstat and then reads in a loop. The loop has only one normal exit, which is a read that returns 0. That is correct for any regular file, but it ignores what the previous read has already shown. This function reads the settings store, and the store is read at every plug-in load and unload, so the cost of an ordinary, unchanged file is the one that matters most.

Take an unchanged file of 25,000 bytes. The buffer holds 25,001 bytes, the first read asks for all of them and returns 25,000. The buffer is not full, so the loop goes round again and asks for the one remaining byte, and this second read returns 0. The second call brings no data. The first one asked for a byte beyond the reported size and did not get it, which for a regular file already means that the end is there.

The second weakness is how the buffer grows. A full buffer doubles, so the size of the next read depends on the size that fstat reported. Some regular files report a size of 0 although they have content, as files generated by the kernel do. The buffer then starts at 1 byte and goes through 2, 4, 8 and so on. For 25,600 bytes of content, assuming that every read fills its request while data lasts, that takes sixteen reads with data and one more that returns 0.

For the first problem I let the loop end when filled equals size, as well as when a read returns 0. Reaching that point is always the result of a short read. The first buffer is size + 1 bytes long, so each read into it asks for one byte past the reported size. If filled stops exactly at size, that byte did not come. This also holds when the data arrives in two parts: for a size of 10, a read of 6 bytes is followed by a request for 5, and a result of 4 ends the loop.

The condition has to be filled == size and not simply a short read. A file that returns less than its reported size may have shrunk, or the read may have been cut short, and only another call can tell. Such a file keeps the present path until a read returns 0 or filled reaches size. After the buffer has grown, filled is already greater than size, so the new exit cannot fire there, and the end is again found by a read of 0. An empty file gets 0 from its first read and stops there, as it does today.

There is one difference in timing. If another process appends data after the read that reaches the reported size, the present loop may pick up one byte or more of it, while the new loop returns the content without it. Neither result is a promised snapshot, since a writer can append just after the last read in both versions. In rare cases a file system can also return a short count before the end; if that happens exactly at the reported size of a file that has just grown, the caller gets the file as fstat described it. I accept this for files of this kind.

For the growth I keep the doubling but add a floor of 16 KiB per step. The file of 25,600 bytes that reports 0 then gets buffers of 1, 16,385 and 32,770 bytes. Under the same assumption it takes three reads with data and one that returns 0, so four calls in place of seventeen. I could give every file a larger first buffer instead, but then a tiny settings file would allocate and zero 16 KiB for nothing, and the returned string would probably keep that capacity.

The limit has to behave exactly as before, including the number in the message. The new size is still capped at maxBytes + 1, so filled can pass the limit by one byte at most. With a limit of 100 and a reported size of 10, the buffer now goes from 11 straight to 101, where it used to pass through 22, 44 and 88. A file that has grown beyond the limit is still refused with a size of 101 bytes. Growth always makes progress, because a full buffer above maxBytes is rejected before it is enlarged.

I move the read call with its EINTR retry into a small helper, ReadSome, which returns an unsigned count. The loop then holds one read followed by one exit test, and the negative result no longer has to be sorted out between them. A retry uses the same pointer and count, which is what the present continue amounts to, since filled does not move. Other errors still go through Fail with kErrFileRead and the text "cannot read". The growth rule gets its own function, GrownSize, so that the floor and the cap stand together.

I leave the zero fill of the string alone. It is one pass over memory before the data arrives, and avoiding it would take either a different buffer type with a copy at the end or a newer string interface than the project may allow. The system calls can go without touching the return type. The comments do need attention: the opening one says that the size only sets the first buffer, which stops being true, and the growth example in the loop lists sizes that no longer occur.

Tests should pin the content and the limits: an empty file, a file one byte below the limit, one exactly at the limit and one above it, with the message checked for the last. On Linux, a kernel-generated file that reports 0 is a good case for the growth path, both read in full and refused under a small limit, where the reported size should be the limit plus one. The number of calls is harder to assert in a portable way; tracing the process's system calls is enough to confirm that an unchanged, non-empty file normally takes one read.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into a string under a size limit. The file is opened first and then
  * examined through its descriptor, so the type and size checked belong to the very file that is
- * read. The size only sets the first buffer; the read loop finds the real end and applies the
- * limit again.
+ * read. The size sets the first buffer, and a file that ends exactly there is normally read with
+ * one call. A file that turns out shorter or longer is read on to its real end, and the limit is
+ * applied again.
  */
 #include "host/SmallFile.h"
 
@@ -13,10 +14,15 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace host {
 namespace {
+
+// The least a full buffer grows by. Some regular files report a size of 0 and still have content;
+// doubling alone would read them in steps of 1, 1, 2, 4 bytes and so on.
+constexpr std::size_t kMinGrowth = std::size_t{16} * 1024;
 
 // Closes the descriptor on each way out of the read, exceptions included; copying is deleted so
 // that it is closed once.
@@ -35,6 +41,27 @@
 // Callers pass errno as an argument, so it is captured before building the message can change it.
 [[noreturn]] void Fail(int code, const std::string& path, const char* what, int error) {
   throw HostError(code, std::string(what) + " '" + path + "': " + std::strerror(error));
+}
+
+// Reads up to `count` bytes, again after a signal, and returns how many came. With a `count` above
+// zero, a result of 0 means end of file.
+std::size_t ReadSome(const Descriptor& file, const std::string& path, char* buffer, std::size_t count) {
+  for (;;) {
+    const ssize_t got = ::read(file.Get(), buffer, count);
+    if (got >= 0) {
+      return static_cast<std::size_t>(got);
+    }
+    if (errno != EINTR) {
+      Fail(kErrFileRead, path, "cannot read", errno);
+    }
+  }
+}
+
+// The next size of a full buffer that holds `size` bytes, at most `maxBytes`: doubled, or larger by
+// kMinGrowth if that is more. It stops one byte above the limit, enough to prove a file too large.
+std::size_t GrownSize(std::size_t size, std::uintmax_t maxBytes) {
+  const std::size_t wanted = std::max(size * 2, size + kMinGrowth);
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, maxBytes + 1));
 }
 
 [[noreturn]] void TooLarge(const std::string& path, std::uintmax_t size, std::uintmax_t maxBytes) {
@@ -66,30 +93,27 @@
   if (size > maxBytes) {
     TooLarge(path, size, maxBytes);
   }
-  // One byte more than the size shows a file that grew since fstat.
+  // One byte more than the size shows a file that grew since fstat. If that byte does not come,
+  // the file ends at its size and no further read is needed.
   std::string content(static_cast<std::size_t>(size) + 1, '\0');
   std::size_t filled = 0;
   for (;;) {
     // A full buffer means the end has not been seen. With a limit of 100 and a size of 10, the
-    // buffer grows 11, 22, 44, 88, 101, and a 101st byte proves the file too large. Growing first
-    // also keeps the read count above zero, so a result of 0 means end of file.
+    // buffer grows from 11 to 101, and a 101st byte proves the file too large. Growing first also
+    // keeps the read count above zero, so a result of 0 means end of file.
     if (filled == content.size()) {
       if (filled > maxBytes) {
         TooLarge(path, filled, maxBytes);
       }
-      content.resize(std::min<std::uintmax_t>(content.size() * 2, maxBytes + 1));
+      content.resize(GrownSize(content.size(), maxBytes));
     }
-    const ssize_t got = ::read(file.Get(), content.data() + filled, content.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      Fail(kErrFileRead, path, "cannot read", errno);
-    }
-    if (got == 0) {
+    const std::size_t got = ReadSome(file, path, content.data() + filled, content.size() - filled);
+    filled += got;
+    // Only the first buffer can stop at `size`, and its reads ask for one byte beyond it, so
+    // stopping there is a short read at the end. Any other short read is followed by another.
+    if (got == 0 || filled == size) {
       break;
     }
-    filled += static_cast<std::size_t>(got);
   }
   content.resize(filled);
   return content;
